Reading rows by key spells out every key in the statement, up to 1000 of them, even when the keys follow one another without a gap, as they do after a bulk insert. A key that the caller passes twice is written twice. The journal look-up adds to this: it returns a row's key once per entry, in no particular order. Long runs of consecutive keys should reach the server in compact form, and repeats within a statement should disappear. The changed keys should come back once each and ascending, and the candidate keys of a text search ascending too. The rows read must stay the same.

`readBodies` takes the keys in slices of `kKeysPerStatement`, which is 1000, and joins each slice into one comma-separated list. The statement is always `SELECT * FROM` the table with an `IN` list on `AZ`. The loop never looks at the values, so 1000 consecutive keys become 1000 numbers that the server has to parse and turn into 1000 separate look-ups. Keys that follow one another are an ordinary case here, because rows stored together in one batch probably get neighbouring values of `AZ`.

The journal look-up in `changedKeys` makes the input worse. It selects `KULCS` for every entry of the table inside the time window, and the row callback pushes each one that is not NULL to `keys`. The journal holds one entry per changed row and unit of work, so a row stored five times in the window gives five equal keys. Without an `ORDER BY` the server may also return them in any order, which can scatter neighbouring keys over different slices when there are more than 1000.

The remedy that fits is to describe a slice by its runs. I sort a copy of the slice, walk it once and collect runs of consecutive keys, each with its first key, last key and length. A repeated key equals the last key of the current run and is skipped. A second step turns the runs into the condition: a long run becomes a `BETWEEN`, and everything else goes into a single `IN` list as today.

The condition is only right if a range selects exactly the keys that were asked for. It does, because a run has no gaps and the keys are integers: the journal declares `KULCS` as `INT` and describes it as the row's `AZ`. No value can lie between two neighbouring keys, so `BETWEEN 41 AND 60` cannot bring in a row that nobody wanted. I do not bridge small gaps, although that would give fewer ranges. The sink would then receive rows outside `keys`, and the contract of `readBodies` is the rows with those keys.

I do not turn every pair of neighbours into a range. A slice of scattered pairs would become a chain of up to 500 terms joined by `OR`, which is longer than the list it replaces and harder on the optimizer. With a shortest range of 8 keys, a slice of 1000 can hold at most 125 ranges, plus one list. The exact number is a judgement, but at 8 keys the range is clearly the shorter text for keys of ordinary length.

Two examples show the difference. For the keys 7, 41 to 60 and 7 again, the present loop writes 22 numbers, with 7 at both ends. The new condition is `AZ` BETWEEN 41 AND 60 OR `AZ` IN (7), and the server returns the same rows. For the keys 3, 9 and 12 the present statement ends in `IN (3,9,12)`, and the new one ends in exactly the same text, because none of the three runs is long enough for a range.

I keep the slices as they are: still at most 1000 keys, cut in the order in which the caller gives them. Sorting the whole vector first would find more runs, but it would also change which rows arrive in which statement. A dataset that keeps only the rows used last could probably notice that. Sorting inside the slice leaves the number of statements and the set of rows in each one untouched. The rows within one statement come in whatever order the server chooses, now as before, and the sink gets the key with every row.

Because of that decision, it matters that long key lists arrive in order. In `changedKeys` I therefore ask for `DISTINCT` keys and order them by `KULCS`. Doing this on the server means that repeated keys are not even transferred. For 2500 consecutive changed rows, the three slices then each collapse to one range. `candidateKeys` gets an `ORDER BY` on `AZ` for the same reason, since its keys are candidates that the dataset still has to check, and it probably reads their rows to do so. No `DISTINCT` is needed there, because each row of the table yields its own key once.

The NULL entry in the journal needs care, because it stands for many rows and sets `whole`. `DISTINCT` keeps one NULL, so the callback still sees it and the flag is still set. Ordering only moves it to the front. The handling of `nulls[0]` therefore needs no change, and neither does the time condition with `kJournalOverlapSeconds`.

There are a few edges in the run search. An empty `keys` never enters the loop, so no statement is built with an empty condition. I compare `key - 1` with the last key of the run instead of adding one to that last key. After sorting and skipping equals, `key` is greater than the last one, so the subtraction cannot overflow even at the limits of `qint64`. When the short runs are written out, I count by the run's length rather than looping up to its last key, which avoids the same problem at the upper end.

The `OR` needs no parentheses, because the condition is the whole `WHERE` clause of this statement. If someone later adds another condition with `AND`, the parentheses become necessary, so the comment on the function that builds the condition says so. The new code uses `std::sort` next to the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test against a server should store rows with consecutive keys, remove one in the middle, and read a mix of a long run, scattered keys and a repeated key. It should expect each existing row exactly once and no other row. The boundary deserves its own cases: seven consecutive keys are listed and eight become a range, and both must give the same rows as today. For the journal, a row changed several times should come back as one key, the keys should ascend, and an entry without a key must still make `changedKeys` return false.

@@ -1,10 +1,68 @@
 #include "keyed_rows.h"
+
+#include <algorithm>
 
 #include "connection.h"
 #include "journal.h"
 #include "schema.h"
 
 namespace zormina::keyed_rows {
+
+namespace {
+
+// How many keys one statement of readBodies asks for.
+constexpr size_t kKeysPerStatement = 1000;
+// The shortest run of consecutive keys that is asked for as a range. Shorter runs stay in the list
+// of single keys: scattered keys would otherwise make a long chain of ORs.
+constexpr size_t kShortestRange = 8;
+
+// Keys that follow one another without a gap, both ends included.
+struct KeyRun {
+    qint64 first;
+    qint64 last;
+    size_t length;
+};
+
+// The keys as runs, ascending; a key given more than once counts once.
+std::vector<KeyRun> runsOf(std::vector<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<KeyRun> runs;
+    for (const qint64 key : keys) {
+        if (!runs.empty() && key == runs.back().last) continue;
+        if (!runs.empty() && key - 1 == runs.back().last) {
+            runs.back().last = key;
+            ++runs.back().length;
+        } else {
+            runs.push_back({key, key, 1});
+        }
+    }
+    return runs;
+}
+
+// The condition that picks exactly the rows with the keys of the runs (at least one). It may hold
+// ORs: put it in parentheses before joining it to another condition.
+QByteArray keyCondition(const std::vector<KeyRun>& runs) {
+    QByteArray condition;
+    QByteArray singles;
+    for (const KeyRun& run : runs) {
+        if (run.length >= kShortestRange) {
+            if (!condition.isEmpty()) condition += " OR ";
+            condition += "`AZ` BETWEEN " + QByteArray::number(run.first) + " AND " + QByteArray::number(run.last);
+            continue;
+        }
+        for (size_t i = 0; i < run.length; ++i) {
+            if (!singles.isEmpty()) singles += ',';
+            singles += QByteArray::number(run.first + qint64(i));
+        }
+    }
+    if (!singles.isEmpty()) {
+        if (!condition.isEmpty()) condition += " OR ";
+        condition += "`AZ` IN (" + singles + ")";
+    }
+    return condition;
+}
+
+}  // namespace
 
 std::vector<FieldDef> fieldsOf(Connection& c, const QByteArray& quotedTable, int& keyColumn) {
     std::vector<FieldDef> fields;
@@ -30,14 +88,10 @@
 
 void readBodies(Connection& c, const QByteArray& quotedTable, int keyColumn, const std::vector<qint64>& keys,
                 const std::function<void(qint64, const std::string_view*, const bool*)>& sink) {
-    constexpr size_t kKeysPerStatement = 1000;
     for (size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
-        QByteArray list;
-        for (size_t i = from; i < std::min(keys.size(), from + kKeysPerStatement); ++i) {
-            if (!list.isEmpty()) list += ',';
-            list += QByteArray::number(keys[i]);
-        }
-        c.select("SELECT * FROM " + quotedTable + " WHERE `AZ` IN (" + list + ")", [](const std::vector<FieldDef>&) {},
+        const size_t to = std::min(keys.size(), from + kKeysPerStatement);
+        const std::vector<KeyRun> runs = runsOf(std::vector<qint64>(keys.data() + from, keys.data() + to));
+        c.select("SELECT * FROM " + quotedTable + " WHERE " + keyCondition(runs), [](const std::vector<FieldDef>&) {},
                  [&](const std::string_view* cells, const bool* nulls) {
                      sink(PackedRow::integerOf(cells[keyColumn]), cells, nulls);
                  });
@@ -56,7 +110,9 @@
         condition = " = " + c.quoteString(value);
     }
     std::vector<qint64> keys;
-    c.select("SELECT `AZ` FROM " + quotedTable + " WHERE " + quoteIdentifier(field.name).toUtf8() + condition,
+    // Ascending, so that neighbouring keys stay together when their rows are read.
+    c.select("SELECT `AZ` FROM " + quotedTable + " WHERE " + quoteIdentifier(field.name).toUtf8() + condition +
+                 " ORDER BY `AZ`",
              [](const std::vector<FieldDef>&) {},
              [&](const std::string_view* cells, const bool*) { keys.push_back(PackedRow::integerOf(cells[0])); });
     return keys;
@@ -86,10 +142,11 @@
     now = serverNow(c);
     bool whole = false;
     try {
-        c.select("SELECT `KULCS` FROM " + quoteIdentifier(QLatin1String(schema::kJournalTable)).toUtf8() +
+        // Each key once, however many entries its row has, and ascending (see candidateKeys).
+        c.select("SELECT DISTINCT `KULCS` FROM " + quoteIdentifier(QLatin1String(schema::kJournalTable)).toUtf8() +
                           " WHERE `TABLA` = " + c.quoteString(name) + " AND `IDO` >= TIMESTAMP(" +
                           c.quoteUtf8(since.toStdString()) + ") - INTERVAL " +
-                          QByteArray::number(kJournalOverlapSeconds) + " SECOND",
+                          QByteArray::number(kJournalOverlapSeconds) + " SECOND ORDER BY `KULCS`",
                       [](const std::vector<FieldDef>&) {},
                       [&](const std::string_view* cells, const bool* nulls) {
                           if (nulls[0]) whole = true;  // an entry for many rows
